With sound present, read_fragments walks every complete movie fragment twice, once for the video and once for the sound. A damaged track fragment header also makes the whole read fail, even when it names a track other than the video's, although damage to the sound should cost only the sound.

Each complete fragment should be read once for both tracks. If a header names another track but is damaged further on, the video should still be read, and only the sound should be left out if the header is its own. A track fragment whose data position depends on that damaged header must count as damaged too, not be read from a guessed position.

The present read_fragment takes one track_id and one vector of runs, so read_fragments calls it once for the video and, if have_sound is set, again for the sound. Both calls walk the same moof, read the same track fragment headers and follow the same runs. The only difference is which track's runs are appended and which are followed for their end position.

That costs the most where a run lists its samples individually. The loop in read_track_run goes through every entry to advance position, even when runs is null. A video run with 1000 such entries therefore goes through 1000 steps in the video call and another 1000 in the sound call, and the second pass only recomputes an end position that the first already had.

The more serious problem is how damage is attributed. read_fragment discards a failure from read_track_runs when the track is not wanted, but it returns false as soon as read_fragment_header fails, before it compares header.id with track_id. During the video call, a damaged sound header therefore fails the whole movie. The description of read_fragments in its header promises the opposite: damage in the sound's parts of a fragment leaves the sound out, not the video.

The cause is that read_fragment_header does two jobs and reports one result. It finds the tfhd and reads the flags and the id, and then it reads the optional fields that start at offset 8. Failing in the first job means I do not know whose samples these are, so they may be the video's. Failing in the second means I do know, and can decide by track.

So I split it. find_fragment_header locates the tfhd and reads flags and id into TrackFragment, and a failure there still ends the read. read_fragment_header then resolves the defaults, the base and the optional fields. Between the two, read_fragment knows the id and can decide where the samples go and what a failure costs.

A smaller fix would be to keep both walks and merely ignore header failures when the id does not match. That would leave the repeated work, and the caller would still have to combine two results. With one walk, read_fragment updates sound_read directly at the point where the damage is found, and read_fragments has a single failure to check.

For the destinations I use a small RunSinks with a video pointer and a sound pointer instead of a single vector pointer. The present calls compare ids independently, so a malformed movie whose two tracks share an id gets the samples in both lists. Two pointers keep that result, while a single pointer would force me to pick one. If both pointers are null, add does nothing and the runs are still followed for their end position.

Passing over a damaged header raises a question that does not arise today. A track fragment with neither base_data_offset_present nor default_base_is_moof takes its base from where the previous track fragment's data ended. If the previous header is damaged, that position is unknown. Using the last known position instead would give frames at wrong offsets without any error, which is worse than refusing the movie.

DataEnd therefore carries the position together with hidden_by, the failure that hides it. read_fragment_header returns hidden_by when the header follows on from an unknown position, and the usual rule then applies: the video fails, the sound is left out, and any other track is passed over. A later track fragment that gives its own base and has a sound header clears hidden_by, because read_track_fragment assigns a fresh DataEnd from that base.

Damage inside another track's run is a separate case, and I leave its result alone. Today data_end becomes whatever position the readable runs reached, and read_track_fragment does the same by passing data_end.position to read_track_runs. Only header damage sets hidden_by, and until now header damage refused the movie anyway.

As an example, take a moof at 1000 whose video track fragment sets default_base_is_moof and has one run of 2 samples of 100 bytes at data offset 200. A sound track fragment follows whose tfhd sets base_data_offset_present but holds only the 8 bytes of flags and id. The check of the optional fields probably reports that header as atom_too_short. Today the video call places frames at 1200 and 1300 and then returns that failure, so the movie is refused. With the split, the video keeps both frames, sound_read becomes false and the read succeeds.

Now put the same sound track fragment first, and let the video header set neither base flag. Today the sound header's failure refuses the movie. Afterwards the sound failure is stored in hidden_by, the video header finds that it follows on from it, and the same failure is returned. The movie is still refused, with the cause naming the header that is really damaged.

The state of sound_read across fragments has to match the present short-circuit. Once it is false, sinks.sound stays null, so no further sound samples are appended in this fragment or in later ones, and nothing sets it back to true. Without sound, have_sound keeps the pointer null and sound_read is left as it is. The cut-off branch still runs before read_fragment and breaks out of the loop, so it is unaffected.

Tests should pin down both examples, plus the case where the damaged header belongs to a third track: the video and the sound are then read if they give their own bases, while sound that follows on from the damage is left out. A header too short to hold its id should still fail the read. An intact fragment with both tracks should give the same video and sound runs as now, including when the second track fragment takes its base from the end of the first.

@@ -19,30 +19,71 @@
 // What a track fragment header says: whose samples follow, where their
 // data starts and what they are where their runs do not say.
 struct TrackFragment {
+    Atom tfhd;
+    std::uint32_t flags = 0;
     std::uint32_t id = 0;
     std::uint64_t base = 0;
     TrackDefaults defaults;
+
+    // Whether its data starts where that of the track fragment before it
+    // ended.
+    bool follows_on() const { return (flags & (base_data_offset_present | default_base_is_moof)) == 0; }
 };
 
-// The data of a track fragment starts where its header says, or at the
-// fragment's start; otherwise where the data of the track fragment before
-// it, whatever its track, ended (`data_end`, the fragment's start for the
-// first).
-Failure read_fragment_header(const Held& held, const Atom& moof, const Atom& traf, std::uint64_t data_end,
-                             const Fragments& fragments, TrackFragment& header)
-{
-    Atom tfhd;
-    if (Failure failure = find_child(held, traf, "tfhd", tfhd); failure.failed()) {
+// Where the data of the track fragment before ended (the movie fragment's
+// start for the first), or the damage in a header that hides it.
+struct DataEnd {
+    std::uint64_t position = 0;
+    Failure hidden_by;
+};
+
+// Where the samples of a track fragment go: to the video, to the sound (to
+// both, should they share a track id), or nowhere when they are another
+// track's.
+struct RunSinks {
+    std::vector<FrameRun>* video = nullptr;
+    std::vector<FrameRun>* sound = nullptr;
+
+    void add(std::uint64_t position, std::uint32_t count, std::uint32_t size, std::uint32_t duration) const
+    {
+        for (std::vector<FrameRun>* runs : {video, sound}) {
+            if (runs != nullptr) {
+                add_run(*runs, position, count, size, duration);
+            }
+        }
+    }
+};
+
+// Finds the header of a track fragment and reads its flags and the track it
+// names. Where this fails, the samples may be any track's.
+Failure find_fragment_header(const Held& held, const Atom& traf, TrackFragment& header)
+{
+    const Atom& tfhd = header.tfhd;
+    if (Failure failure = find_child(held, traf, "tfhd", header.tfhd); failure.failed()) {
         return failure;
     }
-    std::uint32_t flags = 0;
-    if (!tfhd.found || !field32(held, tfhd, 0, flags) || !field32(held, tfhd, 4, header.id)) {
+    if (!tfhd.found || !field32(held, tfhd, 0, header.flags) || !field32(held, tfhd, 4, header.id)) {
         return atom_too_short(tfhd.found ? tfhd.type : traf.type);
     }
-    flags &= 0xFFFFFF;
+    header.flags &= 0xFFFFFF;
+    return {};
+}
+
+// Reads the rest of a header that find_fragment_header() found. The data of
+// a track fragment starts where its header says, or at the fragment's
+// start; otherwise where the data of the track fragment before it, whatever
+// its track, ended. When damage hides that place, it is this one's too.
+Failure read_fragment_header(const Held& held, const Atom& moof, const DataEnd& data_end, const Fragments& fragments,
+                             TrackFragment& header)
+{
+    if (header.follows_on() && data_end.hidden_by.failed()) {
+        return data_end.hidden_by;
+    }
+    const Atom& tfhd = header.tfhd;
+    const std::uint32_t flags = header.flags;
     const auto defaults = fragments.defaults.find(header.id);
     header.defaults = defaults == fragments.defaults.end() ? TrackDefaults{} : defaults->second;
-    header.base = (flags & default_base_is_moof) != 0 ? moof.start : data_end;
+    header.base = (flags & default_base_is_moof) != 0 ? moof.start : data_end.position;
     std::uint64_t offset = 8;
     bool fits = true;
     if ((flags & base_data_offset_present) != 0) {
@@ -66,9 +107,9 @@
 }
 
 // One track run: its samples from `position` on (or from the fragment's
-// base and the run's data offset), appended to `runs` unless that is null;
-// `position` is left where their data ends.
-Failure read_track_run(const Held& held, const Atom& trun, const TrackFragment& header, std::vector<FrameRun>* runs,
+// base and the run's data offset), added to `sinks`; `position` is left
+// where their data ends.
+Failure read_track_run(const Held& held, const Atom& trun, const TrackFragment& header, const RunSinks& sinks,
                        std::uint64_t& position)
 {
     std::uint32_t flags = 0;
@@ -95,9 +136,7 @@
                                      ((flags & sample_flags_present) != 0 ? 1 : 0) +
                                      ((flags & sample_time_offset_present) != 0 ? 1 : 0));
     if (entry == 0) {
-        if (runs != nullptr) {
-            add_run(*runs, position, count, header.defaults.size, header.defaults.duration);
-        }
+        sinks.add(position, count, header.defaults.size, header.defaults.duration);
         position += std::uint64_t(count) * header.defaults.size;
         return {};
     }
@@ -108,52 +147,72 @@
         const unsigned char* sample = held.at(trun.body + at + std::uint64_t(i) * entry);
         const std::uint32_t duration = own_duration ? get_be32(sample) : header.defaults.duration;
         const std::uint32_t size = own_size ? get_be32(sample + (own_duration ? 4 : 0)) : header.defaults.size;
-        if (runs != nullptr) {
-            add_run(*runs, position, 1, size, duration);
-        }
+        sinks.add(position, 1, size, duration);
         position += size;
     }
     return {};
 }
 
 // The runs of one track fragment, as read_track_run() reads each.
-Failure read_track_runs(const Held& held, const Atom& traf, const TrackFragment& header, std::vector<FrameRun>* runs,
+Failure read_track_runs(const Held& held, const Atom& traf, const TrackFragment& header, const RunSinks& sinks,
                         std::uint64_t& position)
 {
     Failure failure;
     const Failure walked = walk_children(held, traf, [&](const Atom& trun) {
         if (is_type(trun.type, "trun")) {
-            failure = read_track_run(held, trun, header, runs, position);
+            failure = read_track_run(held, trun, header, sinks, position);
         }
         return !failure.failed();
     });
     return walked.failed() ? walked : failure;
 }
 
-// Appends the samples of track `track_id` in one movie fragment. The other
-// tracks' runs are followed only for where their data ends, and damage in
-// them is passed over.
-Failure read_fragment(const Held& held, const Atom& moof, const Fragments& fragments, std::uint32_t track_id,
-                      std::vector<FrameRun>& runs)
-{
-    std::uint64_t data_end = moof.start;
+// The rest of one track fragment, its samples added to `sinks`. `data_end`
+// is left where its data ends, as far as its runs can be read; a damaged
+// header hides that place.
+Failure read_track_fragment(const Held& held, const Atom& moof, const Atom& traf, const Fragments& fragments,
+                            const RunSinks& sinks, TrackFragment& header, DataEnd& data_end)
+{
+    if (Failure failure = read_fragment_header(held, moof, data_end, fragments, header); failure.failed()) {
+        data_end.hidden_by = failure;
+        return failure;
+    }
+    data_end = DataEnd{header.base, Failure{}};
+    return read_track_runs(held, traf, header, sinks, data_end.position);
+}
+
+// Appends the video's and the sound's samples in one movie fragment, in one
+// walk. The other tracks' runs are followed only for where their data ends.
+// Damage in a track fragment known not to be the video's is passed over; in
+// the sound's, it ends the reading of the sound.
+Failure read_fragment(const Held& held, const Atom& moof, Fragments& fragments)
+{
+    DataEnd data_end;
+    data_end.position = moof.start;
     Failure failure;
     const Failure walked = walk_children(held, moof, [&](const Atom& traf) {
         if (!is_type(traf.type, "traf")) {
             return true;
         }
         TrackFragment header;
-        failure = read_fragment_header(held, moof, traf, data_end, fragments, header);
+        failure = find_fragment_header(held, traf, header);
         if (failure.failed()) {
             return false;
         }
-        const bool wanted = header.id == track_id;
-        std::uint64_t position = header.base;
-        failure = read_track_runs(held, traf, header, wanted ? &runs : nullptr, position);
-        if (!wanted) {
+        RunSinks sinks;
+        if (header.id == fragments.video.id) {
+            sinks.video = &fragments.video.runs;
+        }
+        if (fragments.have_sound && fragments.sound_read && header.id == fragments.sound.id) {
+            sinks.sound = &fragments.sound.runs;
+        }
+        failure = read_track_fragment(held, moof, traf, fragments, sinks, header, data_end);
+        if (failure.failed() && sinks.video == nullptr) {
+            if (sinks.sound != nullptr) {
+                fragments.sound_read = false;
+            }
             failure = Failure{};
         }
-        data_end = position;
         return !failure.failed();
     });
     return walked.failed() ? walked : failure;
@@ -220,14 +279,9 @@
             fragments.frames_cut_off = count_cut_off_frames(fragment, moof, fragments.video.id);
             break;  // the last: it reaches the end of the file
         }
-        if (Failure failure = read_fragment(fragment, moof, fragments, fragments.video.id, fragments.video.runs);
-            failure.failed()) {
+        if (Failure failure = read_fragment(fragment, moof, fragments); failure.failed()) {
             return failure;
         }
-        fragments.sound_read =
-            fragments.sound_read &&
-            (!fragments.have_sound ||
-             !read_fragment(fragment, moof, fragments, fragments.sound.id, fragments.sound.runs).failed());
     }
     return {};
 }
